When memory runs out while the canvas passes a mouse action or a text commit to the paint session, nothing handles it. Either the exception escapes from a Qt event handler, or the drawing is left without pixels and the canvas shrinks to nothing. The user loses the picture without a word.

After such a failure the picture from before the press, drag or text commit should come back, text typed into the box should stay there, and a Japanese message should say what was stopped. Undo may become unavailable after a failed press or text commit. Actions that succeed must behave as they do now.

The canvas is the boundary between Qt's events and the paint session. The press, move and release handlers call session_.press, session_.move and session_.release directly and then go on to sync() and changed(). Enter in the text box and a mouse press on it both call session_.clickTextBox in the same way. None of these five calls considers that the session may fail, so whatever goes wrong inside it passes straight through this class.

The failure that matters is running out of memory, because the session works on whole pictures and zooming enlarges the drawing itself. It can show itself in two ways. A container or an ordinary allocation throws std::bad_alloc, and Qt does not support exceptions leaving an event handler, so the program most likely ends there. QImage behaves differently: when it cannot allocate pixels, for example while detaching from a shared copy, it becomes a null image and throws nothing.

The second way is the quieter one. Take a drawing of 400 by 300 pixels and a press during which the drawing's pixels cannot be allocated. Under the present lines session_.press returns normally, and sync() then matches the widget to a drawing whose size is now 0 by 0. The canvas disappears, changed() tells the window to refresh, and no message explains any of it. With the new lines the same press is recognised as failed, the 400 by 300 picture is put back before sync() runs, and a warning opens.

So I need one test for failure that covers both forms. runStep calls the step, returns false on std::bad_alloc, and also returns false if the drawing had pixels before the step and is null after it. The comparison with the earlier state matters: a session that has no picture yet must not be reported as out of memory merely because it is still empty. I catch std::bad_alloc alone, since any other exception would be a programming error, and a message about memory would hide it.

Detecting the failure is only half of the work, because a step may stop in the middle. For a press I take a Snapshot first, holding the drawing, the PaintState and the text box. Copying a QImage only shares its pixels, so the snapshot itself is cheap, and a tool that draws on a press probably shares the drawing with its undo copy anyway. The PaintState belongs in it because a failed zoom step could otherwise leave Zoom changed beside the old drawing, and a failed press could leave HeldButton set.

Undo needs a decision of its own. After a half-finished press, the undo copy may already be replaced or have followed a new size, and I cannot repair it from the canvas without building pixels at the very moment when memory is short. Offering it would risk exchanging the picture I have just restored for a wrong one. Snapshot::restore therefore calls disableUndo(), so undo stays unavailable until another undoable action. That is a visible loss, but a smaller one than a damaged picture.

A snapshot would be the wrong tool for moves. While it shares the drawing's pixels, the first stroke drawn in a move has to copy the entire picture, and that would happen on every mouse move of a drag. At a high zoom this would cost much time and would itself make running out of memory more likely. The session already offers cancelDrag(), which is documented as going back to the picture from before the drag, so runDragStep uses that for moves and releases.

cancelDrag() must run only if there is a drag to cancel, otherwise it might bring back an older picture. I read HeldButton before the step rather than after it, because a release may well clear HeldButton before it fails. cancelDrag() also goes through runStep, so an allocation failure during the recovery does not escape either. In that worst case the picture may stay lost, but the user still gets the message. I assume that cancelDrag() also clears HeldButton, as it does its work for a second button pressed during a drag; this still has to be checked in the session.

The text box deserves particular care, because typed text is work as well. Suppose the box stands at (20, 30) with the text "abc", and the user presses Enter. If the session throws under the present lines, the exception leaves the returnPressed handler. If it closes the box and leaves the drawing null, the view resyncs to a hidden box and an empty canvas, and "abc" is gone. With the new lines, clickBox restores the picture, reopens the box at (20, 30) in its colour and gives it "abc" again, so the user can retry after freeing some memory.

Both ways into the text commit need the same treatment, which is why clickBox is shared. The condition in each handler becomes "the step failed or the box is hidden". A successful click that leaves the box open still does nothing further there, and one that closes it still leads to sync() and changed(). In the event filter a failed click also returns true. The line edit should not start handling a press that has just ended in a warning.

For the message I use a QMessageBox shown with open() rather than the static warning() function. The static function runs a nested event loop inside the mouse handler, and the window could be closed and the canvas destroyed before it returns. open() returns at once, and WA_DeleteOnClose disposes of the box. The handlers call it last, after sync() and changed(), so the restored picture is already in place behind the message.

There are three texts, because the outcome differs. A failed press says that the operation was stopped and the earlier picture is back, a failed drag says that the drag was stopped, and a failed text commit says that the typed text is still there. They are in Japanese like the rest of the interface, and they are held as const char * constants, in the same way as the session's caption for unavailable undo. The box itself needs some memory, but far less than a picture, so it can usually still be shown.

On success the order of calls stays as it is: first the session, then sync() where it runs today, then changed(). The move handler keeps its rule that a move with no button held does not resync, and adds only the failed case. One neighbouring matter has to be checked in the session: a zoom step that throws should still end its own onBusy status, since the canvas does not know whether one is running.

Tests should pin down the normal paths first: a press, a drag and a text commit give the same drawing, undo state and signal as before, and no QMessageBox appears. The failure can be provoked through onBusy, by giving it a function that throws std::bad_alloc on a non-empty status text while the zoom tool is pressed. After that the drawing, its size and Zoom should equal their values from before the press, canUndo() should be false, and exactly one warning should be open. Such a test should also confirm that no exception reaches the caller that sent the event.

@@ -3,14 +3,18 @@
  * and points for the session. After each press, release, dragged move or text commit, sync()
  * matches the widget size and text box to the session, and changed() tells the window to refresh.
  * The text tool's box is a child QLineEdit whose place and text come from the session; typed text
- * goes back to the session.
+ * goes back to the session. When memory runs out during one of these steps, the picture from
+ * before it is brought back and a message tells the user.
  */
 #include "paint/CanvasView.h"
 
 #include "paint/PaintSession.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <new>
 
 namespace jhk {
 
@@ -40,6 +44,81 @@
     if (buttons & ~(Qt::LeftButton | Qt::MiddleButton))
         mask |= ButtonRight;
     return mask;
+}
+
+constexpr const char *PressFailure =
+    "メモリが不足したため、操作を中止しました。操作の前の絵に戻しました。";
+constexpr const char *DragFailure = "メモリが不足したため、ドラッグを中止しました。";
+constexpr const char *TextFailure =
+    "メモリが不足したため、文字を配置できませんでした。入力した文字は残っています。";
+
+// What a failed press or text commit is taken back to. The drawing's pixels are only shared.
+struct Snapshot {
+    explicit Snapshot(const PaintSession &session)
+        : drawing(session.drawing()), state(session.state()), box(session.textBox()) {}
+
+    void restore(PaintSession &session) const
+    {
+        session.drawing() = drawing;
+        if (box.visible) {
+            session.showTextBox(box.at, box.colour);
+            session.setTypedText(box.text);
+        }
+        session.state() = state;
+        // The undo copy may be half changed, so it is not offered any more.
+        session.disableUndo();
+    }
+
+    QImage drawing;
+    PaintState state;
+    TextBox box;
+};
+
+// Runs one step of the session; false when memory ran out. Either an allocation threw, or
+// QImage, which does not throw, left the drawing null.
+template <typename Step>
+bool runStep(PaintSession &session, Step step)
+{
+    const bool hadDrawing = !session.drawing().isNull();
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return !hadDrawing || !session.drawing().isNull();
+}
+
+// As runStep(), for moves and releases: a failure cancels the drag. A snapshot here would make
+// every move copy the whole drawing.
+template <typename Step>
+bool runDragStep(PaintSession &session, Step step)
+{
+    const bool dragging = session.state().HeldButton != ButtonNone;
+    if (runStep(session, step))
+        return true;
+    if (dragging)
+        runStep(session, [&] { session.cancelDrag(); });
+    return false;
+}
+
+// Clicks the text box; on failure the box is open again with its text.
+bool clickBox(PaintSession &session, PaintButton button, const QFont &font)
+{
+    const Snapshot before(session);
+    if (runStep(session, [&] { session.clickTextBox(button, font); }))
+        return true;
+    before.restore(session);
+    return false;
+}
+
+// Opens the message without waiting for it, so no event loop runs inside an event handler.
+void showFailure(QWidget *view, const char *text)
+{
+    QWidget *window = view->window();
+    auto *message = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QString::fromUtf8(text), QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -62,11 +141,14 @@
     });
     // Enter places the text, as a left click on the box does.
     connect(textBox_, &QLineEdit::returnPressed, this, [this] {
-        session_.clickTextBox(ButtonLeft, font());
-        // A hidden box means the session placed the text; only then is the view resynced.
-        if (!session_.textBox().visible) {
+        const bool done = clickBox(session_, ButtonLeft, font());
+        // A hidden box means the session placed the text; only then, or after a failure, is the
+        // view resynced.
+        if (!done || !session_.textBox().visible) {
             sync();
             emit changed();
+            if (!done)
+                showFailure(this, TextFailure);
         }
     });
     sync();
@@ -110,9 +192,16 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
-    session_.press(toolButton(event->button()), event->position().toPoint());
+    const Snapshot before(session_);
+    const bool done = runStep(session_, [&] {
+        session_.press(toolButton(event->button()), event->position().toPoint());
+    });
+    if (!done)
+        before.restore(session_);
     sync();
     emit changed();
+    if (!done)
+        showFailure(this, PressFailure);
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *)
@@ -123,18 +212,27 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    session_.move(toolButtons(event->buttons()), event->position().toPoint());
-    // A move with no button held leaves the view as it is; only changed() is emitted.
-    if (event->buttons() != Qt::NoButton)
+    const bool done = runDragStep(session_, [&] {
+        session_.move(toolButtons(event->buttons()), event->position().toPoint());
+    });
+    // A move with no button held leaves the view as it is, unless it failed; only changed() is
+    // emitted.
+    if (!done || event->buttons() != Qt::NoButton)
         sync();
     emit changed();
+    if (!done)
+        showFailure(this, DragFailure);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    session_.release(toolButton(event->button()), event->position().toPoint());
+    const bool done = runDragStep(session_, [&] {
+        session_.release(toolButton(event->button()), event->position().toPoint());
+    });
     sync();
     emit changed();
+    if (!done)
+        showFailure(this, DragFailure);
 }
 
 void CanvasView::leaveEvent(QEvent *)
@@ -147,12 +245,14 @@
 {
     if (watched == textBox_ && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        session_.clickTextBox(toolButton(mouse->button()), font());
-        // When the click closed the box, the press is swallowed; otherwise the line edit handles
-        // it as usual.
-        if (!session_.textBox().visible) {
+        const bool done = clickBox(session_, toolButton(mouse->button()), font());
+        // When the click closed the box or failed, the press is swallowed; otherwise the line
+        // edit handles it as usual.
+        if (!done || !session_.textBox().visible) {
             sync();
             emit changed();
+            if (!done)
+                showFailure(this, TextFailure);
             return true;
         }
     }
